When the generator or a receiver does not start, dies on a signal or has to be killed at the deadline, vrel-bench books the run as if the receiver had caught whatever was left, often 0 answers. The same happens when the raw receiver, the window or the generator prints no result. Such runs then distort the medians, the minimum and the `vrel discover` baseline. Keep these runs out of the figures, say under each case's table which runs failed and why, and exit with status 1 if any did. Leave no process of a failed run behind. Output without failures stays as it is.

The purpose of this program is stated in its opening comment: every figure printed is measured in this run. A run that breaks down measures nothing, yet the present code has no way to say so. `RunOnce` always returns a `Sample`, and `caught` in that struct starts at 0 while every other figure starts at NAN. So a failed run looks exactly like a receiver that lost the whole burst, which is the very result this bench exists to detect.

The generator path shows it most plainly. If the generator does not answer "ready\n" within five seconds, `RunOnce` prints one line on stderr and returns the default `Sample`. With two runs of 10000 answers, one sound and one failed in this way, the caught values are 10000 and 0, so the median is 5000 and the range is 0-10000. Once the failed run carries NAN, `Median` drops it, the cell reads 10000 (10000-10000), and the failure is reported in words instead.

That early return also leaves the generator alone. It is neither killed nor waited for, and its pipe stays open. A generator that is merely slow then lives on into the next run, where it probably competes for the same port and for the same Discover. One failure can therefore spoil its successors, so a run that is given up has to end its own children first.

A receiver that does not start is worse. `Spawn` sets `pid` to -1, and `Finish` passes that straight to `wait4`, where -1 means any child. The only child left is the generator, so the loop waits for it and books the generator's CPU time and faults as the receiver's. If the generator outlasts the deadline, `kill(-1, SIGKILL)` addresses every process the user may signal. `Finish` must therefore deal with an unstarted child before it reaches `wait4`, and `Child` has to keep the error number so that the reason can be printed.

`Finish` is also the one place that learns how a child ended, and today it discards `status`. I let it return the usage together with a failure text that is empty when the child ended by itself. A child ended by SIGKILL after the deadline and a child that crashed get different texts, because the first points at a hang and the second at a fault. I decide this from `WIFSIGNALED` and not from the fact that the deadline passed, since a child may exit on its own just before the signal arrives.

I do not treat a nonzero exit status in general as a failure. The comment at `Spawn` mentions that the baseline run says "no device answered", and `vrel discover` probably reports that with its exit status too. Rejecting it would throw away every baseline run. The one exception is 127, which POSIX reserves for a `posix_spawn` child whose program could not be executed, on systems where the call itself does not return the error.

For the raw receiver and the window there is a second criterion: their last line must contain `caught`. Today `f["caught"]` creates the missing entry with value 0, so a receiver that exits early with an error message counts as total loss. For `vrel discover` the count comes from the CSV lines, and the present `std::max` with 0 already allows for output without a header, so empty output remains a legitimate result of 0 there. The generator has to deliver a result line as well, because without it nothing shows that the burst was sent, and the requester's usage can only come from that line.

The baseline needs the same care. `IdleBaseline` takes the median of `afterRequest` over its runs, and a failed run contributes a default `Usage` of zero. Suppose three idle runs give 30000 us, 0 and 0 because two of them failed: the median is 0. A `vrel discover` that used 80000 us for 10000 answers is then printed at 8.00 us per answer. With the failed idle runs left out, the baseline is 30000 us and the same receiver comes to 5.00 us.

If all idle runs fail, there is no baseline at all, and zero would be an invented one. I make the baseline a `std::optional<Usage>`, and in that case the CPU and fault figures of `vrel discover` become NAN. `Cell` already prints NAN as "-", and the same goes for the baseline in the heading. What the receiver caught is still valid and stays in the table, because it does not depend on the baseline.

One alternative is to repeat a failed run until it succeeds. I decide against it: a missing program would fail every time, and a receiver that crashes under load is a finding that a silent repeat would hide. Another is to stop the whole bench at the first failure, but that discards minutes of sound measurements of the other receivers. Leaving out the failed run and naming it keeps both the data and the finding. The alternating order of the rounds is also unaffected, because each failed run still occupies its index in `samples`.

Keeping that index matters for the ratios. The CPU column divides each run by the limit's run of the same round, and the paired comparison works in the same way. If I removed failed samples from the vectors, different rounds would be divided by each other. With NAN in place the ratio of that round is NAN, `Median` ignores it, and the list of paired runs shows "-" at its position.

The report goes under the table, not into a new column, so that output without failures keeps its text. For each receiver with failures there is one line with the number of failed runs out of the total, followed by the run numbers with their reasons. Baseline runs are reported separately, since they affect the CPU figures and not the caught ones. The reason also goes to stderr at once, because a case can take a while. `RunCase` returns the number of failures and `main` turns any failure into exit status 1, which stays distinct from the 2 for bad options. A script that today relies on 0 despite a failed run will notice the difference, and that is intended.

`RunOnce` gains several exits, so I move the command lines of the receivers into a function of their own. The arguments remain the same, including the sequence computed from `run`. The idle runs are numbered from 1 now so that their messages match the others, and since `run` enters only the raw receiver's sequence, this does not alter what an idle `vrel discover` is asked to do.

Checks should pin down the following. With a `--compare-bin` directory that has no programs, both compared rows show "-" for caught, every such run is listed as not started, the bench does not wait for the generator's ten seconds, and the exit status is 1. With a receiver stopped by SIGSTOP, the run is reported as killed at the deadline and the later rounds stay sound. With a receiver that really loses the entire burst, the row still shows 0 and the exit status is 0. And after any failed run, no generator process may remain.

@@ -1,6 +1,8 @@
 // vrel-bench: puts the raw receiver (the limit), `vrel discover` and the window's presenter
 // under the same burst of answers from vrel-burst, R runs each, interleaved, and prints per
-// case what they caught and what it cost them. Every figure printed is measured in this run.
+// case what they caught and what it cost them. Every figure printed is measured in this run;
+// a run whose generator or receiver fails enters no figure, is named under the table of its
+// case and makes the exit status 1.
 #include "BenchSupport.h"
 
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +37,9 @@
 std::string g_compareDir;
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 when it did not start
     int out = -1;
+    int error = 0; // the error number of a child that did not start
 };
 
 // Starts a program with its standard output on a pipe; quiet drops its standard error (Qt's
@@ -41,7 +47,7 @@
 Child Spawn(const std::vector<std::string>& args, bool quiet = false) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
+        return {-1, -1, errno};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -53,7 +59,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (child.error != 0)
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -79,17 +86,50 @@
     return text;
 }
 
-// Waits for the child (killing it at the deadline) and returns what it used.
-Usage Finish(Child& child, std::int64_t deadlineNs) {
+struct Ending {
+    Usage used;
+    std::string failure; // worded to follow the child's name; empty when it ended by itself
+};
+
+// Waits for the child (killing it at the deadline) and returns what it used and how it
+// failed, if it did. An exit status other than 127 is no failure: `vrel discover` without
+// answers may well end with one. A child that did not start is never waited for, since
+// pid -1 means any child to wait4 and every process to kill.
+Ending Finish(Child& child, std::int64_t deadlineNs) {
+    if (child.pid < 0) {
+        if (child.out >= 0)
+            close(child.out);
+        return {{}, std::string("did not start: ") + std::strerror(child.error)};
+    }
     int status = 0;
     rusage ru{};
-    while (wait4(child.pid, &status, WNOHANG, &ru) == 0) {
-        if (NowNs() > deadlineNs)
+    bool overdue = false;
+    pid_t waited = 0;
+    while ((waited = wait4(child.pid, &status, WNOHANG, &ru)) == 0) {
+        if (NowNs() > deadlineNs) {
+            overdue = true;
             kill(child.pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int waitError = errno;
     close(child.out);
-    return UsageOf(ru);
+    if (waited < 0)
+        return {{}, std::string("could not be waited for: ") + std::strerror(waitError)};
+    std::string failure;
+    if (WIFSIGNALED(status))
+        failure = overdue ? "was killed at the deadline"
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        failure = "could not be executed"; // how posix_spawn may report it
+    return {UsageOf(ru), failure};
+}
+
+// Ends a child whose run has failed, so that it cannot disturb the next one.
+void Abandon(Child& child) {
+    if (child.pid >= 0)
+        kill(child.pid, SIGKILL);
+    Finish(child, NowNs());
 }
 
 std::string LastLine(const std::string& text) {
@@ -116,8 +156,9 @@
 int ReceiverCount() { return g_compareDir.empty() ? kCompareCli : kReceivers; }
 
 struct Sample {
-    double caught = 0, cpuPerAnswerUs = NAN, faultsPerAnswer = NAN, stallMs = NAN, completeMs = NAN,
-           drops = NAN, granted = NAN;
+    std::string failure; // why the run enters no figure; empty for a sound one
+    double caught = NAN, cpuPerAnswerUs = NAN, faultsPerAnswer = NAN, stallMs = NAN,
+           completeMs = NAN, drops = NAN, granted = NAN;
     Usage used;         // the whole receiver process
     Usage afterRequest; // the same from its Discover on, where the generator could read it
 };
@@ -126,54 +167,78 @@
     std::int64_t answers, senders, windowMs;
 };
 
-// One burst to one receiver. cliBaseline is what a `vrel discover` that caught nothing used
-// after its Discover went out.
-Sample RunOnce(const Setup& s, const Case& c, Receiver r, int run, const Usage& cliBaseline,
-               std::int64_t answers) {
-    Child gen = Spawn({g_binDir + "/vrel-burst", "--answers", std::to_string(answers), "--senders",
-                       std::to_string(s.senders), "--spread-ms", std::to_string(c.spreadMs),
-                       "--rcvbuf", std::to_string(c.rcvbuf), "--wait-ms", "10000"});
-    Sample sample;
-    const std::int64_t deadline = NowNs() + (s.windowMs + 15'000) * 1'000'000;
-    if (gen.pid < 0 || Read(gen.out, NowNs() + 5'000'000'000, true) != "ready\n") {
-        std::fprintf(stderr, "vrel-bench: the generator did not start\n");
-        return sample;
-    }
+// The command line of a receiver for one run.
+std::vector<std::string> ReceiverArgs(const Setup& s, Receiver r, int run, std::int64_t answers) {
     const std::string window = std::to_string(s.windowMs);
     const std::string expect = std::to_string(answers);
     const std::string& bin = r >= kCompareCli ? g_compareDir : g_binDir;
-    std::vector<std::string> args;
     if (r == kLimit)
-        args = {g_binDir + "/vrel-raw-recv",
+        return {g_binDir + "/vrel-raw-recv",
                 "--expect",
                 expect,
                 "--window-ms",
                 window,
                 "--sequence",
                 std::to_string((run * 37 + 11) % 256)};
-    else if (IsCli(r))
-        args = {bin + "/vrel", "discover", "--csv", "--timeout",
+    if (IsCli(r))
+        return {bin + "/vrel", "discover", "--csv", "--timeout",
                 std::to_string((s.windowMs + 999) / 1000)};
-    else
-        args = {bin + "/vrel-bench-window", "--expect", expect, "--window-ms", window};
-    Child consumer = Spawn(args, true);
-    const std::string out = Read(consumer.out, deadline, false);
-    sample.used = Finish(consumer, deadline);
+    return {bin + "/vrel-bench-window", "--expect", expect, "--window-ms", window};
+}
+
+// One burst to one receiver. cliBaseline is what a `vrel discover` that caught nothing used
+// after its Discover went out; without it a `vrel discover` gets no CPU and fault figures.
+// A run that fails returns a sample with its failure set and no figures.
+Sample RunOnce(const Setup& s, const Case& c, Receiver r, int run,
+               const std::optional<Usage>& cliBaseline, std::int64_t answers) {
+    // Told at once on stderr, and again under the table of the case.
+    const auto failed = [&](const std::string& why) {
+        std::fprintf(stderr, "vrel-bench: %s, %srun %d: %s\n", kReceiverNames[r],
+                     answers > 0 ? "" : "baseline ", run, why.c_str());
+        Sample none;
+        none.failure = why;
+        return none;
+    };
+    Child gen = Spawn({g_binDir + "/vrel-burst", "--answers", std::to_string(answers), "--senders",
+                       std::to_string(s.senders), "--spread-ms", std::to_string(c.spreadMs),
+                       "--rcvbuf", std::to_string(c.rcvbuf), "--wait-ms", "10000"});
+    const std::int64_t deadline = NowNs() + (s.windowMs + 15'000) * 1'000'000;
+    if (gen.pid < 0)
+        return failed("the generator " + Finish(gen, deadline).failure);
+    if (Read(gen.out, NowNs() + 5'000'000'000, true) != "ready\n") {
+        Abandon(gen);
+        return failed("the generator did not report ready");
+    }
+    Child consumer = Spawn(ReceiverArgs(s, r, run, answers), true);
+    std::string out;
+    if (consumer.pid >= 0)
+        out = Read(consumer.out, deadline, false);
+    const Ending received = Finish(consumer, deadline);
+    Fields f = ParseFields(LastLine(out));
+    if (!received.failure.empty() || (!IsCli(r) && !f.count("caught"))) {
+        // The generator may still be waiting for a Discover that nobody sends any more.
+        Abandon(gen);
+        return failed("the receiver " +
+                      (received.failure.empty() ? "gave no result" : received.failure));
+    }
     const Fields g = ParseFields(LastLine(Read(gen.out, deadline, false)));
-    Finish(gen, deadline);
+    const Ending sent = Finish(gen, deadline);
+    if (!sent.failure.empty() || g.empty())
+        return failed("the generator " + (sent.failure.empty() ? "gave no result" : sent.failure));
+    Sample sample;
+    sample.used = received.used;
 
     const bool requesterRead = g.count("requester_cpu_us") && g.at("requester_cpu_us") >= 0;
     sample.afterRequest =
         sample.used - (requesterRead ? Usage{std::llround(g.at("requester_cpu_us")),
                                              std::llround(g.at("requester_faults"))}
                                      : Usage{});
-    Fields f = ParseFields(LastLine(out));
     if (IsCli(r)) {
         f["caught"] = static_cast<double>(std::max<std::ptrdiff_t>(
             std::count(out.begin(), out.end(), '\n') - 1, 0)); // less the CSV header
-        const Usage own = sample.afterRequest - cliBaseline;
-        f["cpu_us"] = static_cast<double>(own.cpuUs);
-        f["faults"] = static_cast<double>(own.faults);
+        const Usage own = sample.afterRequest - cliBaseline.value_or(Usage{});
+        f["cpu_us"] = cliBaseline ? static_cast<double>(own.cpuUs) : NAN;
+        f["faults"] = cliBaseline ? static_cast<double>(own.faults) : NAN;
     }
     sample.caught = f["caught"];
     if (sample.caught > 0) {
@@ -212,15 +277,22 @@
 
 // A `vrel discover` that catches nothing varies by some 10 ms of CPU from run to run, which
 // over 10,000 answers is 1 us each, most of it in start-up: it is measured from its Discover
-// on, and the baseline is the median of as many runs as the receivers get.
-Usage IdleBaseline(const Setup& s, const Case& c, int runs, Receiver cli) {
+// on, and the baseline is the median of as many runs as the receivers get, less those that
+// failed. There is none when all of them did. The runs themselves are added to idle.
+std::optional<Usage> IdleBaseline(const Setup& s, const Case& c, int runs, Receiver cli,
+                                  std::vector<Sample>& idle) {
     std::vector<double> idleCpu, idleFaults;
-    for (int run = 0; run < runs; ++run) {
-        const Usage idle = RunOnce(s, c, cli, run, {}, 0).afterRequest;
-        idleCpu.push_back(static_cast<double>(idle.cpuUs));
-        idleFaults.push_back(static_cast<double>(idle.faults));
-    }
-    return {std::llround(Median(idleCpu)), std::llround(Median(idleFaults))};
+    for (int run = 1; run <= runs; ++run) {
+        idle.push_back(RunOnce(s, c, cli, run, {}, 0));
+        const Sample& sample = idle.back();
+        if (!sample.failure.empty())
+            continue;
+        idleCpu.push_back(static_cast<double>(sample.afterRequest.cpuUs));
+        idleFaults.push_back(static_cast<double>(sample.afterRequest.faults));
+    }
+    if (idleCpu.empty())
+        return std::nullopt;
+    return Usage{std::llround(Median(idleCpu)), std::llround(Median(idleFaults))};
 }
 
 // Per round, this build's CPU per answer over the compared build's: both ran against the same
@@ -239,7 +311,8 @@
                 ratio(kCli, kCompareCli).c_str(), ratio(kWindow, kCompareWindow).c_str());
 }
 
-void RunRounds(const Setup& s, const Case& c, int runs, const Usage (&baselines)[kReceivers],
+void RunRounds(const Setup& s, const Case& c, int runs,
+               const std::optional<Usage> (&baselines)[kReceivers],
                std::vector<Sample> (&samples)[kReceivers]) {
     // Every other round the compared build goes first, so that a receiver's place in the
     // round weighs alike on both builds.
@@ -253,11 +326,30 @@
         }
 }
 
-void RunCase(const Setup& s, const Case& c, int runs) {
-    Usage baselines[kReceivers];
-    baselines[kCli] = IdleBaseline(s, c, runs, kCli);
+// Names the failed ones among a receiver's runs, each with its reason, and returns their
+// number; prints nothing when there are none.
+int PrintFailures(const char* receiver, const char* kind, const std::vector<Sample>& samples) {
+    int failed = 0;
+    std::string reasons;
+    for (std::size_t run = 0; run < samples.size(); ++run) {
+        if (samples[run].failure.empty())
+            continue;
+        ++failed;
+        reasons += "\n    run " + std::to_string(run + 1) + ": " + samples[run].failure;
+    }
+    if (failed > 0)
+        std::printf("  %s: %d of %zu %s failed and are in no figure:%s\n", receiver, failed,
+                    samples.size(), kind, reasons.c_str());
+    return failed;
+}
+
+// Returns how many runs failed, those for the baselines included.
+int RunCase(const Setup& s, const Case& c, int runs) {
+    std::optional<Usage> baselines[kReceivers];
+    std::vector<Sample> idle[kReceivers];
+    baselines[kCli] = IdleBaseline(s, c, runs, kCli, idle[kCli]);
     if (!g_compareDir.empty())
-        baselines[kCompareCli] = IdleBaseline(s, c, runs, kCompareCli);
+        baselines[kCompareCli] = IdleBaseline(s, c, runs, kCompareCli, idle[kCompareCli]);
     std::vector<Sample> samples[kReceivers];
     RunRounds(s, c, runs, baselines, samples);
 
@@ -271,7 +363,9 @@
                 "vrel discover baseline %s ms CPU with no answers\n",
                 static_cast<long long>(s.answers), c.title, static_cast<long long>(s.senders), runs,
                 Cell(Median(column(samples[kLimit], &Sample::granted)), "%.0f").c_str(),
-                Cell(static_cast<double>(baselines[kCli].cpuUs) / 1000, "%.1f").c_str());
+                Cell(baselines[kCli] ? static_cast<double>(baselines[kCli]->cpuUs) / 1000 : NAN,
+                     "%.1f")
+                    .c_str());
     std::printf("  %-18s %-22s %-6s %-19s %-9s %-13s %-14s %-24s %s\n", "receiver",
                 "caught: median (min-max)", "ratio", "CPU/answer us", "CPU x", "faults/answer",
                 "longest stall", "last answer->complete ms", "kernel drops");
@@ -306,7 +400,13 @@
     }
     if (!g_compareDir.empty())
         PrintPaired(samples);
+    int failed = 0;
+    for (int r = 0; r < ReceiverCount(); ++r) {
+        failed += PrintFailures(kReceiverNames[r], "baseline runs", idle[r]);
+        failed += PrintFailures(kReceiverNames[r], "runs", samples[r]);
+    }
     std::fflush(stdout);
+    return failed;
 }
 
 std::string FirstLineOf(const char* path) {
@@ -347,8 +447,9 @@
                 FirstLineOf("/proc/loadavg").c_str(),
                 FirstLineOf("/proc/sys/net/core/rmem_max").c_str());
     const Case cases[] = {{"in one burst", 0, 8 * 1024 * 1024}, {"over 200 ms", 200, 212992}};
+    int failed = 0;
     for (int k = 0; k < 2; ++k)
         if (opt["case"] == 0 || opt["case"] == k + 1)
-            RunCase(setup, cases[k], runs);
-    return 0;
-}
+            failed += RunCase(setup, cases[k], runs);
+    return failed > 0 ? 1 : 0;
+}
